The IPoIB driver gives up in silence. When `send_request()` fails, the module gets `tarv_stat_error` whether a fault was injected or no port is up. When `receive()` drops a packet, nothing tells whether it was no IPoIB ARP, was not for us, or came while the driver was not attached. Someone studying a failed scenario has to guess.

Setting the environment variable `IPOIB_TRACE` should make the driver write one line to standard error for each of these cases, with the tick, the reason and the addresses or LID involved. Without it, output stays as it is, and results never change.

Two functions in this driver give up without saying why. `send_request()` returns `tarv_stat_error` from two places: once when `host::fails_now("send_arp")` says that this call is to fail, and once when `from.at.port` is still 0 after the port has been chosen anew. `receive()` returns early from two conditions, and the first of them joins three tests: the payload doesn't decode, `is_ipoib_arp()` refuses it, or `is_for_us()` does. The second is an `Intake` that tests false.

From outside, these cases look alike. The module sees the same status for an injected fault as for a host whose links are all down, and a dropped packet leaves no mark at all. In a scenario where a lookup times out, the first question is whether the ARP reply reached the driver and was refused there, and today a debugger is needed to answer it.

I want the message to be written where the decision is made, because only there is the reason known. Returning a finer status instead is no option: `tarv_stat_t` is the vocabulary shared with the module, and its callers act on those values. Keeping counters per reason would need new members and accessors in the class declaration, and counters would still not say which address was concerned. A line of text carries the reason and the addresses together and stays inside this file.

The output has to be off by default. Scenarios provoke these failures on purpose, so unconditional messages would bury the useful output of a test run. I therefore tie it to the environment variable `IPOIB_TRACE`: if it is set, whatever its value, the lines go to standard error. It is looked up once, in a function-local static, whose initialisation is safe when several threads arrive first. The price is that setting the variable after the first message point has been reached has no effect, which I accept and state in the comment.

In real time, receives and requests can run on different threads, so two messages may be written at once. I format the text into a local buffer first and then write the whole line with a single `fprintf`, so that lines don't get mixed. The buffer has 160 characters, which is ample for these messages, and `vsnprintf` would cut off a longer one rather than overrun. I also don't want to write while holding `mutex_`. In `send_request()` the locked block has ended before the fault check, and in `receive()` no lock is taken directly, so all the message points are outside it.

The first condition in `receive()` has to be split. If the packet doesn't decode, there is no `ArpPacket` to take addresses from, so that message can only name the port and the source LID from the packet's headers. Once the packet is known to be IPoIB ARP, the "not for us" message can give the operation, the sender, the target and the destination queue pair, which are what that decision is about. The order of the tests stays the same, and `is_for_us()` is still reached only with a decoded packet.

Take a request for 10.0.0.5 at tick 1000 while no port is up. Under the present lines the caller gets `tarv_stat_error`, which is -255, and nothing else. With the variable set, it gets the same -255 and standard error shows `ipoib: 1000: request for 10.0.0.5 failed: no port is up`. Likewise, an ARP request from 10.0.0.7 that names 10.0.0.9, which isn't ours, vanishes today. It will still be dropped, but with a line that says `dropped ARP operation 1 from 10.0.0.7 for 10.0.0.9` and ends in `not for us`. Addresses are kept in network order, so their bytes in memory are already in reading order, and `std::bit_cast` to four bytes is enough on any host.

A test should capture standard error and pin down one line per reason, together with the unchanged status or the unchanged drop. Because the variable is read once per process, the cases with and without it need separate processes. Without the variable, the test should expect no output from any of the five cases.

@@ -2,6 +2,12 @@
 #include "fabric/ipoib.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "fabric/fabric.h"
@@ -16,6 +22,29 @@
 // Cap on the requests kept for requests(). Once a push makes the deque longer than this, the
 // oldest entry is dropped.
 constexpr std::size_t requests_kept = 16384;
+
+// Writes a line to standard error if the environment variable IPOIB_TRACE is set, whatever its
+// value. The variable is looked up once, at the first call. Each line is written by one call, so
+// that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+    static const bool wanted = std::getenv("IPOIB_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    std::array<char, 160> text;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    const unsigned long now = jiffies();
+    std::fprintf(stderr, "ipoib: %lu: %s\n", now, text.data());
+}
+
+// An address in network order, in dotted form.
+std::string address_text(std::uint32_t ip) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(ip);
+    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+           std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
 
 // Adds the source LID and the queue key from the packet's headers to what make_arp_data takes from
 // the ARP payload, and sets their mask bits so both count as filled in.
@@ -185,16 +214,20 @@
     // even if the send then fails.
     if (quick)
         answer_inside(record.dst_ip);
-    if (host::fails_now("send_arp"))
+    if (host::fails_now("send_arp")) {
+        trace_line("request for %s failed: injected fault", address_text(record.dst_ip).c_str());
         return tarv_stat_error;
+    }
     int before = port();
     // The port is chosen anew on a media reset, when there is none, or when it has gone down. If
     // no port is up afterwards, the request still counts as sent but fails.
     if (media_reset != 0 || before == 0 || !adapter_.port(before).up)
         choose_port();
     Station from = station();
-    if (from.at.port == 0)
+    if (from.at.port == 0) {
+        trace_line("request for %s failed: no port is up", address_text(record.dst_ip).c_str());
         return tarv_stat_error;
+    }
     // The request goes out as a broadcast on the interface's partition, under the source address
     // the module named, which need not be our first.
     from.ip = record.src_ip;
@@ -215,13 +248,24 @@
 
 void Ipoib::receive(int port, const Packet& packet) {
     std::optional<ArpPacket> arp = decode<ArpPacket>(packet.payload);
-    if (!arp || !is_ipoib_arp(*arp) || !is_for_us(*arp, packet))
-        return;
+    if (!arp || !is_ipoib_arp(*arp)) {
+        trace_line("port %d: dropped a packet from LID %d: not IPoIB ARP", port, packet.slid);
+        return;
+    }
+    if (!is_for_us(*arp, packet)) {
+        trace_line("port %d: dropped ARP operation %d from %s for %s to queue pair %u: not for us",
+                   port, arp->operation, address_text(arp->sender_ip).c_str(),
+                   address_text(arp->target_ip).c_str(), packet.dest_qp);
+        return;
+    }
     // When the Intake built on this driver tests false, the packet is dropped before the module
     // sees it.
     const Intake intake(*this);
-    if (!intake)
-        return;
+    if (!intake) {
+        trace_line("port %d: dropped ARP operation %d from %s: driver not attached", port,
+                   arp->operation, address_text(arp->sender_ip).c_str());
+        return;
+    }
     hand_in(make_record(*arp, packet, port));
     // The module has the request before it is answered.
     if (arp->operation == arp_request)
